A job's update should be able to execute another job with JobLib_ExecuteJob, or run the other job list, and then carry on normally. Today the executing job loses its standing once such a call returns. After JobLib_ExecuteJob its remaining new jobs no longer become its children, its existing children are skipped for that frame and its ticks are not recorded. After a pass over the other list, its new jobs land in that list. The calling job should remain the running job under its own manager, unless it was deleted in the meantime. Executions that do not nest should behave as before.

Execute treats the manager's current field as a single slot. It stores the job there, calls the update, and then reads the field to learn whether the job still exists. Job_Delete sets current to null when it deletes the current job, so a null value after the update means that the job is gone. If it is not null, Execute sets it to null itself before walking the children. That is sound as long as no update starts another execution.

JobLib_ExecuteJob breaks that assumption when an update calls it. The inner Execute overwrites current with the inner job and leaves null behind. When control returns to the outer update, the manager no longer knows that the outer job is running. When that update returns, the check on current takes the null for a deletion and leaves early, although the outer job is alive.

Take a job A with one child C, where A's update calls JobLib_ExecuteJob on B and then creates N with Job__New. Assume a manual clock on which B's update takes 100 ticks, C's takes 50, and nothing else takes time. Under the present lines current goes from A to B to null. N therefore goes into the manager's own list instead of A's children. Execute then returns 100 for A without running C, and A's ticks field keeps its old value, which is 0 on a first execution.

The second problem is the active manager. ExecuteList assigns JobLib_pActiveMgr and never puts the earlier value back. For a pass started by the run loop that is right, because the header describes the active manager as the one whose list executes or ran last. For a pass started inside an update it is wrong, because the outer list is still executing.

For example, suppose A runs in the update list, calls JobLib_ExecuteRenderJobs(0.0f) and then creates N. Today the active manager is still the render manager at that point, and its current is null after its last job, so N becomes a top-level render job. A's children do run in this case, because Execute holds the update manager in a local variable and that manager's current is still A. So the two nested calls fail differently and each needs its own remedy.

For current, each update call should remember which job it interrupted and make that job current again afterwards. A plain local variable in Execute is almost enough, but it fails when the inner job deletes the outer one. Job_Delete compares the job only with the two current fields, and at that moment current holds B, not A. Restoring A from a local would then put a freed job back into current. The present code gets this case right only because it always leaves null behind.

So the saved value has to be somewhere Job_Delete can reach. I put it in a small UpdateCall record on the stack of each call, linked to the record of the call around it, with innermostCall pointing at the newest one. Job_Delete walks that chain and clears every interrupted field that names the deleted job. This needs no allocation, and the chain is only as long as the nesting, so an ordinary deletion looks at one record or none.

I keep null in current as the sign of deletion instead of inventing a second one. CallUpdate reads current right after the update returns, before it restores the interrupted job, and reports the answer as a bool. This works at any depth. If B deletes A, the saved A in B's record becomes null, B's call restores null, and A's own call then finds null and reports A as gone. If A deletes itself first and executes B afterwards, B saves null and restores null, with the same result.

The record leaves the chain before the children are walked, because the job's update is over by then. For an outermost job current is null again at that point, just as now. For a job executed from an update, current is the interrupted job, and each child saves and restores that same value around its own update. A job that sleeps or has no update no longer touches current at all, so executing a sleeping job from an update does not disturb the caller either.

For the active manager, ExecuteList remembers the previous value and restores it only if innermostCall is set, which means that some update is waiting for the pass to return. Restoring it unconditionally would be simpler, but it would change what happens between passes. The frame code in core/boot_all.cpp runs the update list and then the render list, and a job created after that goes to the list that ran last. I keep that outcome. Execution also keeps taking its manager from JobLib_pActiveMgr at each update call instead of receiving it as a parameter, so that Job__New and the execution agree on the manager.

The loop over the children and the loop over the manager's list are the same code, except that one sums the ticks. I fold them into ExecuteJobs, which returns the sum, and ExecuteList ignores it. The loop still reads the next link before it executes a job, so the order of execution does not change. Execute and ExecuteJobs call each other, so one of them needs a forward declaration.

With the new lines, the first example gives current as A, then B, then A again, so N becomes a child of A. Execute then walks A's children. N has the same default priority as C and is newer, so it runs first, followed by C in the same pass. A's ticks become 150: the 100 spent in B during A's update plus 50 in C. In the second example the update manager is active again when the render pass returns, so N becomes A's child there as well.

Tests should pin down both examples: the parentage of the new job, whether the child runs, and the recorded ticks under a manual clock. A third should let B delete A and check that A's children do not run and that current is null afterwards. A fourth should check that the render manager stays active after an ordinary render pass, since that is the behaviour a careless restore would break. Existing callers such as the test fixtures and the run loop probably start their passes outside any update, and for those the results stay the same.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// An update call in progress. An update may execute further jobs, so these calls
+// nest; each keeps its record on the stack, linked to the call around it.
+struct UpdateCall {
+  Job* interrupted;   // current when the call began; null if none or deleted since
+  UpdateCall* outer;  // null for the outermost call
+};
+
+UpdateCall* innermostCall = nullptr;  // null while no update is running
+
 // Both managers come into existence on first use; the update manager is the
 // active one until the first execution.
 bool EnsureManagers() {
@@ -26,11 +35,25 @@
   return true;
 }
 
-// Executes the job and its children; returns the ticks spent. A job that deletes
-// itself is not touched again, so its ticks are only returned.
+// Calls the job's update with the job as the active manager's current one, then makes
+// the job it interrupted current again. False when the job was deleted meanwhile.
+bool CallUpdate(Job* job) {
+  JobMgr* mgr = JobLib_pActiveMgr;
+  UpdateCall call = {mgr->current, innermostCall};
+  innermostCall = &call;
+  mgr->current = job;
+  job->update(job, job->userData);
+  const bool alive = mgr->current != nullptr;  // Job_Delete clears it
+  mgr->current = call.interrupted;
+  innermostCall = call.outer;
+  return alive;
+}
+
+u32 ExecuteJobs(List_t* jobs, float dt);
+
+// Executes the job and its children; returns the ticks spent. A job that is deleted
+// during its update is not touched again, so its ticks are only returned.
 u32 Execute(Job* job, float dt) {
-  JobMgr* mgr = JobLib_pActiveMgr;
-  mgr->current = job;
   job->frameTime = dt;
   job->sleepTimer -= dt;
   if (job->sleepTimer <= 0.0f) {
@@ -40,28 +63,34 @@
     job->flags &= ~kJobTimerExpired;
   }
   const OSTick start = OSGetTick();
-  if (job->update && !(job->flags & kJobSleeping)) job->update(job, job->userData);
+  bool alive = true;
+  if (job->update && !(job->flags & kJobSleeping)) alive = CallUpdate(job);
   u32 ticks = OSGetTick() - start;
-  if (!mgr->current) return ticks;  // deleted itself, its children with it
-  mgr->current = nullptr;
-  if (!(job->flags & kJobSkipChildren)) {
-    for (Node_t* n = job->children.head; n->next;) {
-      Node_t* next = n->next;
-      ticks += Execute(Job_FromNode(n), dt);
-      n = next;
-    }
-  }
+  if (!alive) return ticks;  // deleted, its children with it
+  if (!(job->flags & kJobSkipChildren)) ticks += ExecuteJobs(&job->children, dt);
   job->ticks = ticks;
   return ticks;
 }
 
-void ExecuteList(JobMgr* mgr, float dt) {
-  JobLib_pActiveMgr = mgr;
-  for (Node_t* n = mgr->jobs.head; n->next;) {
+// Executes the jobs of a manager's list or of a child list, in list order; returns
+// the ticks spent.
+u32 ExecuteJobs(List_t* jobs, float dt) {
+  u32 ticks = 0;
+  for (Node_t* n = jobs->head; n->next;) {
     Node_t* next = n->next;
-    Execute(Job_FromNode(n), dt);
+    ticks += Execute(Job_FromNode(n), dt);
     n = next;
   }
+  return ticks;
+}
+
+// Makes the manager the active one and executes its list. It stays active afterwards,
+// unless an update asked for this pass: that update goes on under its own manager.
+void ExecuteList(JobMgr* mgr, float dt) {
+  JobMgr* previous = JobLib_pActiveMgr;
+  JobLib_pActiveMgr = mgr;
+  ExecuteJobs(&mgr->jobs, dt);
+  if (innermostCall) JobLib_pActiveMgr = previous;
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
   if (!job) return;
   for (JobMgr* mgr : {JobLib_pUpdateMgr, JobLib_pRenderMgr})
     if (mgr && mgr->current == job) mgr->current = nullptr;
+  // Nor may it become current again when a call that interrupted it returns.
+  for (UpdateCall* call = innermostCall; call; call = call->outer)
+    if (call->interrupted == job) call->interrupted = nullptr;
   Node_Remove(&job->node);
   job->parent = nullptr;
   if (job->clean) job->clean(job, job->userData);
@@ -109,6 +141,8 @@
   if (EnsureManagers()) ExecuteList(JobLib_pRenderMgr, dt);
 }
 
+// An update may call this for another job; its own job is current again afterwards,
+// unless it was deleted.
 void JobLib_ExecuteJob(Job* job, float dt) {
   if (EnsureManagers()) Execute(job, dt);
 }
